The immediate geometry tests leave part of what they are about unchecked. Index expansion is compared with a few short primitives written by hand, so a fault in a long strip, or in a fan that ends at the last 16-bit vertex, would pass. No check covers index counts near the int32 limit. The sweep over rounding points looks at u alone, and the packed vertex format is checked for its stride and texture coordinates but not for position or colour. Please cover these cases without loosening any present check, because wrong indices or offsets draw garbage without any error.

The hand-written table of index cases is good documentation, but its primitives are short. Its strips have 3 and 5 vertices, its line strip has 3 and its fan is a quad. The only case that reaches index 65535 is a list of points, which needs no expansion. A strip, a fan or a line strip that touches the end of the 16-bit range is therefore never compared with anything.

That matters because the header promises storage for `kImmediateMaxVertices`, which is 65536 vertices, and `kImmediateMaxIndices`, which is three times that. A loop that counts in 16 bits, or that loses the winding after some number of triangles, would still satisfy short cases that start near zero. The result would be wrong triangles on screen and no error.

The rounding sweep has a similar hole. It calls `PackUnorm16x2(value, 0.0f)` and reads `.u`, so the second component gets none of the halfway points, infinities or NaN from the list. The small table does give v a few values, but in none of its rows do u and v pack to two different values that are both above zero.

The layout test checks the packed format for its stride of 20, for "uv" at offset 16 and for the absence of "uv2". Its "pos" and "color" are not looked at. The wide format has checks for its attributes, but the packed one is a separate function and could put the colour at the wrong offset without any test noticing.

For the indices I want the approach that the file already takes for packing: a slow, plain version of the rule, compared over many inputs. Extending the table alone would not do, since nobody can write out or review the 196602 indices of a strip of 65536 vertices. I still add three short rows, because a reader can verify those by eye and they guard against the same mistake being made in both the plain version and the real one.

The plain version, `PlainIndices`, works from the vertex that completes each line or triangle. A line strip starts at the second vertex and adds the vertex before it and itself. Strips and fans start at the third vertex. A fan adds the first vertex, the previous one and the current one, while a strip adds the two previous ones and the current one, with the first two swapped at every odd position. Lists simply add each vertex. All the arithmetic is in `int32_t`, and narrowing to `uint16_t` happens only when an index is stored, so the reference cannot wrap early.

A strip of 6 from vertex 0 shows the rule. At position 2 it gives 0, 1, 2, at position 3 it gives 2, 1, 3, at position 4 it gives 2, 3, 4, and at position 5 it gives 4, 3, 5. The strip of 5 in the table contains one swapped triangle, in the middle, and never ends on one. The row for 6 vertices pins down a second swap and an ending on a swapped triangle.

The comparison runs over all six primitive types with 3 to 7 vertices and with `kImmediateMaxVertices`. I choose `first` as `kImmediateMaxVertices - vertexCount`, so every primitive ends exactly at vertex 65535, and the longest one starts at 0 and uses the whole storage. One formula thus covers both the end of the range and the full size. I begin at 3 vertices because every type draws something there. The shorter line strip of 2 gets its own row in the table.

Each comparison first requires the count to match, because the buffer is sized from the plain version and a wrong count makes the rest meaningless. The buffer has one extra slot holding 0xBEEF, which catches a write past the end. I use `std::mismatch` instead of `EXPECT_EQ` on the two vectors, since the printout of a very long container is probably cut off, whereas the position of the first difference is what helps someone debugging. This needs `<algorithm>`. The test also checks that the plain size stays within `kImmediateMaxIndices`. The largest is 3 × 65534, or 196602, against room for 196608.

The header also says that the count is INT32_MAX when it would pass the int32 range, so I test both sides of that edge. A line strip of 1073741824 vertices takes 2147483646 indices, one below the limit, and one more vertex would take 2147483648. For strips and fans, 715827884 vertices also take 2147483646, and one more would take 2147483649. In plain 32-bit arithmetic that last value would typically wrap to a negative number, which a caller would read as nothing to draw. These calls only compute a count, so no memory of that size is involved.

Among the primitives that draw nothing, I add the fan of two vertices and empty points and lines, which give 0 by the formulas in the header. I also add a type of 7 with the full vertex count, so that the -1 for unknown types is not tied to the single pair 6 and 4. The existing -3 for a fan of one vertex stays as it is.

In the sweep, each value now goes through both components. For 2.0f the present lines compute one packing and expect 65535 in u. The new lines keep that, also pack 2.0f as v and expect 65535 there, and require the zero beside it to remain 0 in both calls. The mismatch counter still counts values, and only the first five are printed. The new table row packs 0.25 and 0.75 together. Scaled, they are 16383.75 and 49151.25, so they must give 16384 and 49151, which puts two different nonzero results side by side.

For the layouts I add the packed "pos" as three floats at 0 and "color" as four normalised bytes at 12, both following from the vertex struct in the header. I also check how many attributes each format has, four in the wide one and three in the packed one. When drawing, attributes are matched by name, so a stray extra name would otherwise go unnoticed. `Find` on a const format inserts nothing, so the order of the checks does not affect these counts.

Two comments have to follow the change. The one at the top says that only the packing is compared with a plain version, and the one above the sweep should say that both u and v are covered. The remaining risk is that the plain expansion shares a misunderstanding with the real one, and the hand-written rows are there to catch that. Everything I expect comes from the rules in the header or from checks that the tests already make for u, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the arithmetic behind drawing without an index buffer of one's own: how strips, fans and
  * lists become plain index lists, how texture coordinates are packed into 16 bits, and where the
  * attributes of two vertex formats lie. The index functions work as a pair, ImmediateIndexCount
- * giving the room that WriteImmediateIndices then fills. The packing is compared with a slow,
- * plain version of the same rounding.
+ * giving the room that WriteImmediateIndices then fills. The indices and the packing are each
+ * compared with a slow, plain version of the same rule, besides the cases written by hand.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,32 @@
     std::vector<uint16_t> indices;
 };
 
+const int32_t kPrimitiveTypes[] = {Render::kPoints,    Render::kLines,         Render::kLineStrip,
+                                   Render::kTriangles, Render::kTriangleStrip, Render::kTriangleFan};
+
+// The expansion written out: each vertex k adds the line or triangle it completes, itself last.
+// Vertices are counted in 32 bits and narrowed only when stored.
+std::vector<uint16_t> PlainIndices(int32_t type, int32_t vertexCount, int32_t first)
+{
+    std::vector<uint16_t> indices;
+    const auto add = [&indices](int32_t vertex) { indices.push_back(uint16_t(vertex)); };
+    const bool isStrip = type == Render::kTriangleStrip;
+    const bool isFan = type == Render::kTriangleFan;
+    // How many vertices go ahead of the one that completes a line or triangle.
+    const int32_t ahead = type == Render::kLineStrip ? 1 : (isStrip || isFan) ? 2 : 0;
+    for (int32_t k = ahead; k < vertexCount; ++k) {
+        const int32_t v = first + k;
+        // Every second strip triangle has its first two vertices swapped to keep the winding.
+        const int32_t swapped = isStrip ? k % 2 : 0;
+        if (ahead == 2)
+            add(isFan ? first : v - 2 + swapped);
+        if (ahead >= 1)
+            add(v - 1 - swapped);
+        add(v);
+    }
+    return indices;
+}
+
 }  // namespace
 
 TEST(ImmediateGeometryTest, IndicesOfStripsFansAndLists)
@@ -34,6 +61,9 @@
         {"quad as a fan", Render::kTriangleFan, 4, 10, Render::kTriangles, {10, 11, 12, 10, 12, 13}},
         {"strip of 3", Render::kTriangleStrip, 3, 7, Render::kTriangles, {7, 8, 9}},
         {"strip of 5 keeps the winding", Render::kTriangleStrip, 5, 0, Render::kTriangles, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+        {"strip of 6 ends swapped", Render::kTriangleStrip, 6, 0, Render::kTriangles, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
+        {"fan of 3", Render::kTriangleFan, 3, 5, Render::kTriangles, {5, 6, 7}},
+        {"line strip of 2", Render::kLineStrip, 2, 9, Render::kLines, {9, 10}},
         {"line strip of 3", Render::kLineStrip, 3, 4, Render::kLines, {4, 5, 5, 6}},
         {"points", Render::kPoints, 3, 65533, Render::kPoints, {65533, 65534, 65535}},
         {"triangles", Render::kTriangles, 3, 1, Render::kTriangles, {1, 2, 3}},
@@ -52,6 +82,41 @@
     }
 }
 
+// Odd and even lengths of every type, each ending at 65535, the last vertex 16 bits can name. The
+// longest takes all the vertices of the storage.
+TEST(ImmediateGeometryTest, IndicesAgreeWithTheExpansionWrittenOut)
+{
+    for (const int32_t type : kPrimitiveTypes) {
+        for (const int32_t vertexCount : {3, 4, 5, 6, 7, kImmediateMaxVertices}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << vertexCount << " vertices");
+            const int32_t first = kImmediateMaxVertices - vertexCount;
+            const std::vector<uint16_t> plain = PlainIndices(type, vertexCount, first);
+            EXPECT_LE(plain.size(), size_t(kImmediateMaxIndices));
+            ASSERT_EQ(ImmediateIndexCount(type, vertexCount), int32_t(plain.size()));
+            std::vector<uint16_t> written(plain.size() + 1, 0xBEEF);
+            WriteImmediateIndices(type, vertexCount, uint16_t(first), written.data());
+            EXPECT_EQ(written.back(), 0xBEEF) << "wrote past the count";
+            const auto difference = std::mismatch(plain.begin(), plain.end(), written.begin());
+            EXPECT_TRUE(difference.first == plain.end())
+                << "first difference at position " << (difference.first - plain.begin());
+        }
+    }
+}
+
+TEST(ImmediateGeometryTest, IndexCountStopsAtTheLargestInt32)
+{
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    // 2n - 2 and 3(n - 2) both reach one below the largest and would pass it with one vertex more.
+    EXPECT_EQ(ImmediateIndexCount(Render::kLineStrip, 1073741824), largest - 1);
+    EXPECT_EQ(ImmediateIndexCount(Render::kLineStrip, 1073741825), largest);
+    for (const int32_t type : {Render::kTriangleStrip, Render::kTriangleFan}) {
+        EXPECT_EQ(ImmediateIndexCount(type, 715827884), largest - 1) << "type " << type;
+        EXPECT_EQ(ImmediateIndexCount(type, 715827885), largest) << "type " << type;
+    }
+    for (const int32_t type : kPrimitiveTypes)
+        EXPECT_EQ(ImmediateIndexCount(type, largest), largest) << "type " << type;
+}
+
 TEST(ImmediateGeometryTest, PrimitivesTooShortOrOfUnknownTypeTakeNoIndices)
 {
     EXPECT_EQ(ImmediateIndexCount(Render::kTriangleStrip, 2), 0);
@@ -60,7 +125,11 @@
     EXPECT_EQ(ImmediateIndexCount(Render::kTriangleFan, 1), -3);
     EXPECT_EQ(ImmediateIndexCount(Render::kLineStrip, 1), 0);
     EXPECT_EQ(ImmediateIndexCount(Render::kTriangles, 0), 0);
+    EXPECT_EQ(ImmediateIndexCount(Render::kTriangleFan, 2), 0);
+    EXPECT_EQ(ImmediateIndexCount(Render::kPoints, 0), 0);
+    EXPECT_EQ(ImmediateIndexCount(Render::kLines, 0), 0);
     EXPECT_EQ(ImmediateIndexCount(6, 4), -1);
+    EXPECT_EQ(ImmediateIndexCount(7, kImmediateMaxVertices), -1);
 }
 
 TEST(ImmediateGeometryTest, PackUnorm16x2RoundsAndClamps)
@@ -75,6 +144,7 @@
         {1.2f, 1.0f, 65535, 65535},
         {0.0f, 1.0f / 65535.0f, 0, 1},
         {-0.0f, 0.25f, 0, 16384},
+        {0.25f, 0.75f, 16384, 49151},
     };
     for (const Case& c : cases) {
         const Unorm16x2 packed = PackUnorm16x2(c.u, c.v);
@@ -102,7 +172,7 @@
 }  // namespace
 
 // Every step's halfway point and its float neighbours, and the values that
-// clamp, agree with the rounding written out.
+// clamp, agree with the rounding written out, in u and in v alike.
 TEST(ImmediateGeometryTest, PackUnorm16x2AgreesWithTheRoundingAtEveryHalfwayPoint)
 {
     std::vector<float> values = {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
@@ -119,10 +189,16 @@
     }
     // Counts the mismatches in full, but only the first five are printed.
     int32_t mismatches = 0;
-    for (const float value : values)
-        if (PackUnorm16x2(value, 0.0f).u != PackedByTrunc(value) && ++mismatches <= 5)
-            ADD_FAILURE() << "value " << value << " packs as " << PackUnorm16x2(value, 0.0f).u << ", not "
-                          << PackedByTrunc(value);
+    for (const float value : values) {
+        const uint16_t expected = PackedByTrunc(value);
+        const Unorm16x2 asU = PackUnorm16x2(value, 0.0f);
+        const Unorm16x2 asV = PackUnorm16x2(0.0f, value);
+        // The zero beside the value must stay zero.
+        const bool agrees = asU.u == expected && asU.v == 0 && asV.u == 0 && asV.v == expected;
+        if (!agrees && ++mismatches <= 5)
+            ADD_FAILURE() << "value " << value << " packs as (" << asU.u << ", " << asU.v << ") in u and ("
+                          << asV.u << ", " << asV.v << ") in v, not as " << expected << " beside 0";
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -136,8 +212,12 @@
     EXPECT_EQ(wide.Find("color"), (VertexAttribute{Render::kAttribNormUnsignedByte, 4, 12}));
     EXPECT_EQ(wide.Find("uv"), (VertexAttribute{Render::kAttribFloat, 2, 16}));
     EXPECT_EQ(wide.Find("uv2"), (VertexAttribute{Render::kAttribFloat, 2, 24}));
+    EXPECT_EQ(wide.Attributes().Count(), 4);
     const VertexFormat packed = PosColorUvVertexFormat();
     EXPECT_EQ(packed.GetStride(), 20);
+    EXPECT_EQ(packed.Attributes().Count(), 3);
+    EXPECT_EQ(packed.Find("pos"), (VertexAttribute{Render::kAttribFloat, 3, 0}));
+    EXPECT_EQ(packed.Find("color"), (VertexAttribute{Render::kAttribNormUnsignedByte, 4, 12}));
     EXPECT_EQ(packed.Find("uv"), (VertexAttribute{Render::kAttribNormUnsignedShort, 2, 16}));
     EXPECT_FALSE(packed.Find("uv2").IsValid());
 }
